The shared test helpers hide their own failures. RunGameToEnd answers -1 when the window cannot open, though RunGame returned an exit code. An unexpected exception leaves standard output captured, which aborts the next capture, and failures reported during a run can stay inside the captured text. WriteText ignores a failed write, ReadBytes treats a file it cannot open as missing, and TearDown silently leaves folders it cannot delete. We want the real exit code, visible output, failed tests for those file errors, and folders deleted even when a test made them read-only, or else named on standard error.

These helpers sit under every test that uses the fixture, so an error they swallow turns into a misleading result somewhere else. The helpers share one weakness: each can go wrong without telling anyone. I want each one to report its trouble where it happens, while everything that works today keeps giving the same answer.

RunGameToEnd is the most important case. It starts with code at -1 and calls RunGame() as a bare statement, so a normal return leaves -1 in place. RunGame does return normally in one situation: when the window cannot open, it hands back the process's exit code, and in every other case it ends by an exception. The helper's contract is that -1 means the flip limit stopped the run. Today a refused window is therefore indistinguishable from a loop that never ends. Assigning the result to code is enough to separate the two.

Suppose a test calls headless::FailNextWindow() and RunGame returns 1. Under the present lines the helper answers -1, and with the assignment it answers 1. When ProgramEnded is thrown with code 0, the assignment never completes and the handler sets 0, as now. When FlipLimitReached is thrown, code is still the initial -1. Only the normal return changes its result, so a test that expects -1 from a refused window would be the one to look for, and it would contradict the contract.

The second problem in that function is an exception that is neither of the two headless types. It leaves the function before GetCapturedStdout runs, so the capture stays open. GoogleTest allows one stdout capture at a time and aborts the process on a second CaptureStdout, so a single stray exception can take down the rest of the test program. A catch-all handler that collects the output, prints it and rethrows closes the capture, and GoogleTest still reports the exception as the test's failure. The handler has to print directly and not through Replay, because Replay prints only after a recorded failure, and the exception is not recorded until it reaches the framework.

A quieter loss happens on the ordinary path. Tests hook functions into Flip, and an expectation that fails inside such a hook prints its message to standard output while it is captured. The test is marked as failed, but the message ends up in printed, where it is lost unless the caller shows it. Calling Replay(printed) after the collection covers this, since Replay already prints nothing for a test without failures. A caller that also streams the text into its own assertion may show it twice in a failing test, which I accept.

WriteText has the simplest gap. It opens an ofstream, streams the text and never looks at the state. With WriteText("missing/a.txt", "x") and no folder called missing, nothing is created and nothing is said, and a later ReadText of that path gives an empty string, as if the program had lost the file. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush alike. The same call then records the failure "could not write missing/a.txt". I use ADD_FAILURE because it is non-fatal and leaves the function's signature alone.

ReadBytes needs more care, because an empty result for a missing file is promised to its callers and must stay quiet. The ambiguous case is a file that exists but does not open, for example one without read permission: today it also comes back empty, and a check that expects emptiness would pass for the wrong reason. I therefore ask whether the stream is open, and only when it is not do I ask whether the path exists. A missing file still gives an empty vector and no failure, and a file that opens is read exactly as before.

TearDown discards its error codes: the result of remove_all overwrites the one from current_path, and neither is examined. Failing to go back matters to the following tests, because the process then stays in a folder that is about to be deleted, so I make that a recorded failure. Deletion is different. A test that takes write permission from a folder holding files, then stops before restoring it, makes remove_all fail with a permission error, and the folder silently stays in the temporary directory.

The answer is to restore the owner's rights and try once more. I do this only after a first failure, so the usual case stays a single remove_all. The walk must grant rights on a folder before it lists it, since an unreadable folder cannot be iterated. It must also use symlink_status, because tests may link to folders elsewhere and permissions must not change through a link. If the second attempt fails as well, I print the folder and the reason on standard error and leave the test's verdict alone, because leftover files say nothing about the code under test.

TearDown also runs after SetUp stops at its assertion, and folder is then empty. An early return for that case keeps the retry logic away from an empty path. A folder that the test deleted itself still passes quietly, since remove_all reports no error for a path that does not exist. The error_code overloads stay, so these filesystem calls still do not throw.

A test should pin down the exit code after FailNextWindow, and that a second RunGameToEnd works after a hook has thrown some other exception. EXPECT_NONFATAL_FAILURE suits WriteText into a missing folder, and a plain read of a missing file should stay empty without a failure. The read-only folder case needs a process that is not running as root, because root ignores those permissions.

@@ -3,7 +3,9 @@
  * moves into it, and resets the headless machine and the game's globals; TearDown moves back and
  * deletes the folder. The other helpers run the program with its standard output captured, read
  * and write files in binary, swap in an all-white font while a SolidFont lives, and print captured
- * output again after a failure.
+ * output again after a failure. What goes wrong in a helper itself is told where it happens: a file
+ * that cannot be written or opened fails the test, and a folder that cannot be deleted is named on
+ * standard error.
  */
 #include "testutil.h"
 
@@ -52,13 +54,22 @@
     testing::internal::CaptureStdout();
     int code = -1;
     try {
-        RunGame();
+        // Returns only when the window cannot open; every other end is thrown.
+        code = RunGame();
     } catch (const headless::ProgramEnded& e) {
         code = e.code;
     } catch (const headless::FlipLimitReached&) {
+    } catch (...) {
+        // A capture left open would abort the next one. The exception is not yet a recorded
+        // failure, so Replay would keep silent here: the output is printed outright.
+        printed = testing::internal::GetCapturedStdout();
+        std::fputs(printed.c_str(), stdout);
+        throw;
     }
-    // Collected after either caught exception as well as a normal return.
+    // Collected after either headless exception as well as a normal return.
     printed = testing::internal::GetCapturedStdout();
+    // Failures reported from inside the run went into the capture too.
+    Replay(printed);
     return code;
 }
 
@@ -68,15 +79,47 @@
     });
 }
 
+namespace {
+
+// Gives the owner every right on the folder and on the folders below it, without which their
+// entries cannot be listed or deleted. Links are not followed: they may lead out of the folder.
+void GiveBackRights(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Before the listing, which an unreadable folder would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) GiveBackRights(it->path());
+    }
+}
+
+}  // namespace
+
 void GameTest::TearDown() {
-    // The error_code overloads keep TearDown from throwing when the folder is already gone.
+    // The error_code overloads keep TearDown from throwing, so one trouble does not hide the next.
     std::error_code ec;
     std::filesystem::current_path(previous, ec);
+    if (ec) ADD_FAILURE() << "could not go back to " << previous << ": " << ec.message();
+    // SetUp may have stopped before it made a folder.
+    if (folder.empty()) return;
     std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    // Most likely the test made a folder read-only and ended before it undid that.
+    GiveBackRights(folder);
+    std::filesystem::remove_all(folder, ec);
+    // Files left behind say nothing about the code under test, so the test does not fail for them.
+    if (ec) std::fprintf(stderr, "could not delete %s: %s\n", folder.c_str(), ec.message().c_str());
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty; one that is there but does not open must not pass for it.
+    if (!in.is_open()) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) ADD_FAILURE() << "could not open " << path;
+        return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,6 +131,9 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed here so that a failed flush shows in the stream's state, as a failed open does.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 struct SolidFont::Saved {
